The linear taper tests run with a resolution of 1 on integers, so nothing here checks that fractional real values round to the taper's step. Please cover constraining and normalizing reals on a double taper with a step of one tenth, including halves, out-of-range values, NaN and a range end that is off the step, so that a rounding regression gets caught.

The only linear taper alias here is IntTaper, which is HMX_CLinearTaperDelegate<int, 1>. ConstrainReal in the delegate multiplies the value by Resolution, adds 0.5, takes the floor and divides by Resolution again. For an int at Resolution 1 that returns the same number, so the rounding step has no effect in these tests. If the scaling were lost from the delegate, the int cases would still pass, although a double taper would then round 0.26 to 0 instead of 0.3.

I add an alias for a double taper with Resolution 10 and give it a test of its own. Another int alias with a larger Resolution would not help, because whole numbers are already multiples of one tenth. The test goes through ConstrainReal and RealToNormalized, since these take the real value directly. NormalizedToReal rounds to a whole number before it calls ConstrainReal, so it would say little about the fractional step, and I keep it out of this test.

On a range from -1 to 1, 0.24 gives 0.2 and 0.26 gives 0.3. Halves go upward because of the floor, so 0.25 gives 0.3 but -0.25 gives -0.2; rounding halves away from zero would give -0.3 there. Both inputs scale exactly to 2.5 and -2.5, so these cases do not depend on floating-point luck. The values 1.7 and -1.7 clamp to the ends, and NaN gives the lower end. RealToNormalized(0.26) must use the rounded 0.3, which is 1.3 into a span of 2 and therefore 0.65; the unrounded value would give 0.63.

The order of rounding and clamping also matters. On a range from 0 to 0.25, the input 0.25 rounds to 0.3 and must then clamp back to 0.25, which normalizes to 1. If the delegate clamped first and rounded afterwards, the result would lie outside the range. I compare with EXPECT_DOUBLE_EQ because tenths have no exact binary form. The numeric_limits call for NaN needs the limits header, which is probably included already because IntNumber's neighbours here are numeric delegates tested at their extremes.

@@ -15,6 +15,7 @@
 namespace {
 
 using IntTaper = HMX_CLinearTaperDelegate<int, 1>;
+using TenthTaper = HMX_CLinearTaperDelegate<double, 10>;
 using IntNumber = HMX_CNumberDisplayDelegate<int, 0, 0>;
 using DoubleNumber = HMX_CNumberDisplayDelegate<double, 2, 0>;
 
@@ -69,6 +70,26 @@
   EXPECT_EQ(copy->MinValue(), 10);
 }
 
+// Reals round to multiples of 1/Resolution, halves upward, and then clamp to the range. NaN gives
+// the lower end.
+TEST(HMX_CLinearTaperDelegate, RoundsRealsToTheResolution) {
+  const TenthTaper taper(-1.0, 1.0);
+  struct Case {
+    double real;
+    double constrained;
+  };
+  const Case cases[] = {{0.24, 0.2}, {0.26, 0.3},  {0.25, 0.3}, {-0.25, -0.2},
+                        {1.7, 1.0},  {-1.7, -1.0}, {std::numeric_limits<double>::quiet_NaN(), -1.0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(taper.ConstrainReal(c.real), c.constrained) << c.real;
+  // 0.26 counts as 0.3, which is 1.3 into a span of 2.
+  EXPECT_DOUBLE_EQ(taper.RealToNormalized(0.26), 0.65);
+  // 0.25 rounds to 0.3, which is past this range's end, and clamps back to 0.25.
+  const TenthTaper narrow(0.0, 0.25);
+  EXPECT_DOUBLE_EQ(narrow.ConstrainReal(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(narrow.RealToNormalized(0.25), 1.0);
+}
+
 // Only values strictly above zero read as true; 0 and negatives are false.
 TEST(HMX_CBinaryTaperDelegate, AnythingAboveZeroIsTrue) {
   const HMX_CBinaryTaperDelegate<bool> taper;
